A setting whose key is not valid UTF-8 is written to the settings file with U+FFFD in place of the bad bytes, but it is looked up in memory by its raw bytes. The two forms drift apart, and two such keys can end up as duplicate names that the next read refuses. Reading, setting, checking and deleting should all use the name the file holds, so keys that look the same there become one setting. Settings too large to be read back should be written without indentation if that makes them fit; otherwise the save should fail.

The weakness starts in writeFile. It serializes the map with Json::error_handler_t::replace, so a key containing bytes that are not valid UTF-8 reaches the disk with U+FFFD in their place. The comment there gives the motive, which is that one bad key must not block every later save. That motive is sound, but the replacement happens only at the very last step. Everything before it, namely getInt, setInt, hasKey and deleteKey, works with the raw bytes the caller passed.

The store therefore has two names for one setting. Take setInt("a\xff", 1): values_ and pending_ both receive the key "a\xff", while the file receives "a" followed by U+FFFD. A fresh store on the same file knows only the second name, so getInt("a\xff") returns the default there, although the value is on disk. deleteKey has the same trouble: it looks for "a\xff" in values_ and records a deletion under "a\xff", which does not match the name in the file.

The worse outcome is a file that the store itself refuses. If the map handed to writeFile holds both "a\xff" and "a\xfe", they are distinct keys in the Json object, but dump writes both as "a" plus U+FFFD. The text then has the same member name twice. StrictJson, which this code uses for reading, refuses duplicate keys by design, so the save succeeds and the next read fails. commit probably merges pending changes into what it has just read, in which case setting "a\xff" twice is enough to cause this: the first save's replaced name comes back from the file and sits beside the raw one.

I want one rule instead: the name the file holds is the name of the setting, in memory as well. Each of the four entry points converts its key to that form before touching values_ or pending_. Both maps then hold only names that dump writes unchanged, and distinct keys in the map stay distinct in the text.

One alternative is to merge colliding names inside writeFile. That would avoid the duplicates, but lookups would still use the raw bytes and miss the entry after a reload, and writeFile would have to choose between two values without knowing which is newer. Refusing invalid keys in setInt is another option, but it turns a save that works today into a failure, which the existing comment argues against. Escaping the raw bytes reversibly would keep such keys apart, but it would change what the file stores for them.

For the conversion itself, I could dump the key with Json and parse it back. That follows the serializer by construction, but it would run a serializer and a parser on every getInt, and a game may read settings often. A small UTF-8 walk is cheap and allocates nothing for a valid key: storedKey returns the caller's own string_view in that case and fills the buffer only when something has to be replaced. Ordinary keys, including accented ones, keep their exact bytes and their present behaviour.

The walk has to count replacements the way the serializer does, because existing files already contain names made by it. The rule is one U+FFFD per broken sequence, where the byte that breaks the sequence is examined again on its own. So "\xe2\x82z" becomes one U+FFFD followed by "z", and a key that ends in the middle of a sequence gets one U+FFFD for the unfinished part. A byte that can start no sequence, such as 0xff, gets one by itself.

The second byte needs narrower ranges after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. The leads 0xC0 and 0xC1 are refused outright. With these bounds, utf8Step should accept the same sequences as the serializer's own check.

With the new rule, setInt("a\xff", 1) stores "a" plus U+FFFD in both maps and in the file, and getInt("a\xff") converts the same way and finds 1, before and after a reload. If setInt("a\xfe", 2) follows, it overwrites that one setting, and the file has a single member with the value 2. This is a visible consequence: two invalid keys that look alike on disk are now one setting. The file could never tell them apart, so I prefer that to a file that cannot be read. all() likewise shows the replaced name from the moment the key is set.

I still pass the caller's key to commit as it was given. Its parameter is called what, so it probably serves only to describe the setting in messages, and the wording of those messages should not shift because of this change.

There is a second way for writeFile to produce something the store refuses: size. Nothing compares the text with maxFileBytes, which is probably the same limit that reading passes to DataFile::read. A text beyond that limit would be written successfully and then rejected as too large, and the settings in it would be lost to the next session. It is the same fault as the duplicate names, a save that reports success and cannot be loaded, so I handle it in the same place.

Before refusing, I try the compact form. Indentation costs four bytes per entry plus one newline: {"a": 1} takes 13 bytes indented with its final newline and 8 bytes compact. A compact file just under the limit could otherwise be loaded but never saved again. If the compact text is also larger than maxFileBytes, writeFile sets reason with both byte counts and returns false before AtomicFile::write is reached. A text of exactly maxFileBytes is still written. Texts within the limit keep the two-space layout they have today.

Returning false puts the case on the path that already exists for a full disk. SettingsStore counts such saves in failedSaves, and a headless run ends with a failure status when there are any, so an oversized save no longer passes as durable. Deleting keys should make later saves fit again, provided commit applies pending deletions before it writes, which I still need to check.

Tests should set "a\xff" twice and then "a\xfe", reopen the store, and expect one entry with the last value and no file moved aside. They should also cover getInt, hasKey and deleteKey with the raw key after a reload. A table of broken sequences, including truncated ones, overlong forms and surrogates, should be compared with what Json's dump gives for the same bytes, since that agreement matters most. For size, one test should fill the store past the limit and check that the save counts as failed while the earlier file still loads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -26,6 +27,75 @@
 using Json = nlohmann::json;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// What stands at the start of a text: a valid UTF-8 sequence of `length` bytes, or `length`
+// bytes that one U+FFFD replaces.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the start of `bytes`, which must not be empty. A broken sequence ends before the
+// byte that breaks it, since that byte may well start a valid one; Json's dump counts its
+// replacements the same way, and the names in existing files come from there.
+Utf8Step utf8Step(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and anything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The name under which the file holds `key`: the key itself if it is valid UTF-8, otherwise a
+// copy made in `buffer` with U+FFFD for what is not. Memory uses this name too. Under the raw
+// bytes a setting would be lost to lookups once it is read back, and two keys that differ only
+// in bad bytes would be written as duplicates, which the next read refuses.
+// The result points into `key` or `buffer` and lives no longer than they do.
+std::string_view storedKey(std::string_view key, std::string& buffer) {
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const Utf8Step step = utf8Step(key.substr(pos));
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  if (pos == key.size()) return key;  // the usual case, without a copy
+
+  buffer.assign(key.substr(0, pos));
+  while (pos < key.size()) {
+    const Utf8Step step = utf8Step(key.substr(pos));
+    if (step.valid) {
+      buffer.append(key.substr(pos, step.length));
+    } else {
+      buffer.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    pos += step.length;
+  }
+  return buffer;
+}
 
 // Holds an exclusive flock on the lock file for its lifetime. The file is opened afresh each
 // time (close-on-exec) so a forked child never shares our lock.
@@ -113,22 +183,30 @@
 const std::filesystem::path& FileSettingsStore::path() const { return path_; }
 
 int32_t FileSettingsStore::getInt(std::string_view key, int32_t defaultValue) const {
-  const auto it = values_.find(key);
+  std::string buffer;
+  const auto it = values_.find(storedKey(key, buffer));
   return it == values_.end() ? defaultValue : it->second;
 }
 
 void FileSettingsStore::setInt(std::string_view key, int32_t value) {
+  std::string buffer;
+  const std::string_view stored = storedKey(key, buffer);
   // Memory first, so a failed save still leaves the game seeing the new value.
-  values_.insert_or_assign(std::string(key), value);
-  pending_.insert_or_assign(std::string(key), value);
+  values_.insert_or_assign(std::string(stored), value);
+  pending_.insert_or_assign(std::string(stored), value);
   commit(key);
 }
 
-bool FileSettingsStore::hasKey(std::string_view key) const { return values_.contains(key); }
+bool FileSettingsStore::hasKey(std::string_view key) const {
+  std::string buffer;
+  return values_.contains(storedKey(key, buffer));
+}
 
 void FileSettingsStore::deleteKey(std::string_view key) {
-  if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
-  pending_.insert_or_assign(std::string(key), std::nullopt);
+  std::string buffer;
+  const std::string_view stored = storedKey(key, buffer);
+  if (const auto it = values_.find(stored); it != values_.end()) values_.erase(it);
+  pending_.insert_or_assign(std::string(stored), std::nullopt);
   commit(key);
 }
 
@@ -265,8 +343,20 @@
 bool FileSettingsStore::writeFile(const Values& values, std::string& reason) const {
   Json json = Json::object();
   for (const auto& [key, value] : values) json[key] = value;
-  // A key that is not valid UTF-8 is stored with U+FFFD rather than blocking every later save.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The keys are in their stored form already (see storedKey), so there is nothing to replace;
+  // the handler only makes sure that no key can ever block a save by making dump throw.
+  const auto dumped = [&json](int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+  };
+  std::string text = dumped(2);
+  // A file over the limit would be refused by the next read, and every setting in it lost to
+  // the game. Without the indentation the text may still fit; if not, the old file is worth more.
+  if (text.size() > maxFileBytes) text = dumped(-1);
+  if (text.size() > maxFileBytes) {
+    reason = "the settings would take " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(maxFileBytes) + " bytes that can be read back, so they are not written";
+    return false;
+  }
 
   return AtomicFile::write(path_, text, reason);
 }
